In the exported shift totals, the remark about receipts absent from the journal stops after twenty numbers. When a long stretch of receipts has not been downloaded, the cell fills with consecutive numbers and ends in an ellipsis, so the reader learns neither where the gap ends nor how many receipts are absent. Consecutive absent numbers should be written as ranges, and a remark about more than twenty receipts should also say how many are absent. Where the search for absent numbers stopped short of the report's count, that figure must read as a minimum. The cell must stay short.

The remark in `exportTable` is built from `missingReceipts`: a loop writes up to twenty numbers one at a time, and an ellipsis follows when there are more. The cap does its job of keeping the cell small, but it counts single numbers, and absent receipts probably tend to come in stretches, because a download that was interrupted or never ran leaves a continuous hole. For such a hole the twenty places go to neighbouring numbers that tell the reader almost nothing.

Take a shift whose report counts 50 receipts while the journal has 1 to 4 and 46 to 50. The absent numbers are 5 to 45, which is 41 receipts. The present lines write 5, 6, 7 and so on up to 24, then the ellipsis. Nothing in that text tells this shift apart from one where only 5 to 25 are absent. With ranges the same remark reads "нет в журнале чеков № 5–45 (всего 41)", which is shorter and complete.

The simplest alternative is to raise the cap, but that makes the cell longer without making it clearer, and a larger hole defeats it again. Changing what `missingReceipts` holds is not an option either: it is a public list of single numbers, and other code may read it that way. The folding is purely a matter of presentation, so I put it in a file-local helper, `foldedNumbers`, which takes the list and the limit and returns the text. It can rely on ascending order because the loop that fills the list counts `n` upwards from 1.

I fold only runs of three or more. "5, 6" is only one character longer than "5–6" and reads more plainly, so two neighbours stay as two entries. With absent numbers 3, 5, 6, 7 and 8 the present text is "3, 5, 6, 7, 8" and the new one is "3, 5–8". A single absent number, or a few scattered ones, gives exactly the text it gives today. The translated phrase "нет в журнале чеков № %1" also stays as it is, so an existing translation of it still applies.

The limit of twenty now counts entries, where a range is one entry. The ellipsis is still needed for scattered gaps: if every even number from 2 to 50 is absent, there are 25 entries, so the text lists 2 to 40 and then the ellipsis. That is where a total helps most. I add it whenever more than twenty numbers are absent, which covers any list that gets cut, since a cut list always holds more than twenty numbers. Shorter remarks need no total, because the reader can take it in at a glance.

The total has one trap. The search in `fromDocuments` runs to the smaller of the report's count and the shift's receipts plus 10000, so that a damaged count cannot produce a huge list. With receipts 1 to 3 and a reported count of 1000000, the search ends at 10003 and the list holds the 10000 numbers from 4 to 10003. Writing "всего 10000" there would be false. In that case the remark says "не менее 10000" instead.

To recognise that case, `exportTable` has to know where the search ended. Repeating the `qMin` expression there would let the two places drift apart, so I move it into `searchEnd`, together with the comment that explains the bound, and both places call it. The value itself does not change, so `missingReceipts` comes out the same. When no count was reported, the result is still -1 and the loop still does not run.

Tests should pin down a lone number, a pair that stays unfolded, a run of three that folds, and a range that reaches the last number. They should also check exactly twenty scattered numbers, which get neither ellipsis nor total, and twenty-one, which get both. A final case with a damaged count should expect the "не менее" wording. Any check that expects a long consecutive list spelled out number by number would have to follow the new text; I consider that the intended difference.

@@ -3,8 +3,8 @@
  * fromDocuments unwraps each JSON document, files it under its storage and shift, and lets its
  * type decide whether it sets times, counts a receipt or supplies the report; a last pass over the
  * collected shifts looks for absent receipt numbers. The comparing methods work on the finished
- * summary, and exportTable takes its marks and remarks from them. JSON values go through tolerant
- * readers that fall back instead of failing.
+ * summary, and exportTable takes its marks and remarks from them, writing runs of absent receipt
+ * numbers as ranges. JSON values go through tolerant readers that fall back instead of failing.
  */
 #include "shiftsummary.h"
 
@@ -141,6 +141,37 @@
     return QDateTime::fromString(doc.value(Tag::DateTime).toString(), Qt::ISODate);
 }
 
+// The last receipt number looked for in a shift. A report's count bounds the search, but only up
+// to 10000 past the receipts had, so a huge or damaged count cannot make a huge list.
+qint64 searchEnd(const ShiftSummary& s)
+{
+    return qMin<qint64>(s.reportedReceipts, s.receipts + 10000);
+}
+
+// Ascending numbers as text, a run of three or more as a range: 3, 5, 6, 7 gives "3, 5–7". After
+// |limit| entries, a range being one, an ellipsis stands for the rest.
+QString foldedNumbers(const QVector<int>& numbers, int limit)
+{
+    QStringList entries;
+    for (int i = 0; i < numbers.size();) {
+        if (entries.size() == limit) {
+            entries << QStringLiteral("…");
+            break;
+        }
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            entries << QStringLiteral("%1–%2").arg(numbers.at(i)).arg(numbers.at(last));
+            i = last + 1;
+        } else {
+            entries << QString::number(numbers.at(i));
+            ++i;
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 void readCounters(const Doc& report, ShiftSummary* summary)
 {
     const QJsonArray groups
@@ -323,8 +354,7 @@
         // value returns a temporary; the const reference keeps it alive for this round of the
         // loop.
         const QSet<int>& have = receiptNumbers.value(it.key());
-        // A report's count bounds the search, so a huge or damaged count cannot make a huge list.
-        const qint64 expected = qMin<qint64>(s.reportedReceipts, s.receipts + 10000);
+        const qint64 expected = searchEnd(s);
         // With receipts 1, 2 and 4 and a reported count of 5 this appends 3 and 5. Without a
         // reported count expected is -1 and the loop does not run.
         for (int n = 1; n <= expected; ++n) {
@@ -386,14 +416,16 @@
         if (s.receiptsDiffer())
             notes << tr("число чеков");
         if (!s.missingReceipts.isEmpty()) {
-            QStringList numbers;
-            // Twenty numbers are listed and then an ellipsis, so a shift with thousands of gaps
-            // does not flood the cell.
-            for (int i = 0; i < s.missingReceipts.size() && i < 20; ++i)
-                numbers << QString::number(s.missingReceipts.at(i));
-            if (s.missingReceipts.size() > 20)
-                numbers << QStringLiteral("…");
-            notes << tr("нет в журнале чеков № %1").arg(numbers.join(QStringLiteral(", ")));
+            // Twenty entries are listed and then an ellipsis, so a shift with thousands of gaps
+            // does not flood the cell; above twenty numbers their total is given too.
+            const int limit = 20;
+            QString note = tr("нет в журнале чеков № %1").arg(foldedNumbers(s.missingReceipts, limit));
+            if (s.missingReceipts.size() > limit) {
+                // Where the search ended before the reported count, more may be absent.
+                const QString total = s.reportedReceipts > searchEnd(s) ? tr("не менее %1") : tr("всего %1");
+                note += QStringLiteral(" (%1)").arg(total.arg(s.missingReceipts.size()));
+            }
+            notes << note;
         }
         if (s.corrections > 0)
             notes << tr("чеков коррекции: %1").arg(s.corrections);
